The four calls that fetch billing data (credit packs, payment history, currencies and payment status) each mix sending the request with interpreting the answer. Each one repeats the same steps to wait for the response and pass on a transport failure, so the rules that differ between them are hard to pick out and compare. Separate the two concerns: handle the wait and the failure in one place for these calls, and let the interpretation of each answer stand on its own. Callers must notice nothing: results, error kinds, messages and request paths stay as they are.

The four fetching calls share one skeleton. Each awaits a request on `m_connection`, checks `if (!response)`, returns `response.error()`, and only then does the work that is specific to it. That opening is identical in `getCreditPacks`, `getPaymentHistory`, `getCurrencies` and `getPaymentStatus`, apart from the path and the channel. What differs is how the answer is read, and that part is buried under the repeated steps.

The reading rules deserve to be easy to find because they disagree on purpose. `getCurrencies` turns any status other than 200 into a successful object with empty `crypto` and `fiat` lists. `getPaymentStatus` turns the same condition into an error. `getPaymentHistory` does not look at the status at all, and accepts either an object or a list. Someone who changes one of these rules should be able to see it without also reading transport code.

So I want one helper, `readAnswer`, which takes the request task and a reader. It awaits the request, returns its error if there is no answer, and otherwise returns what the reader makes of the `HttpResponse`. The readers are then ordinary synchronous functions from `const HttpResponse &` to an `ApiResult`. They contain no `co_await`, so each can be read from top to bottom as a plain decision.

A narrower helper that takes a path and returns a JSON object is the obvious alternative, but it fits badly. The packs go through `bare` rather than `request` and yield an array, the history needs the raw `QJsonValue` to tell its two shapes apart, and two of the calls must look at the status before the body. Passing the already created task lets the caller choose the channel, and passing the reader lets the result type follow from it.

For that reason I make the helper a template on the reader and derive the result with `std::invoke_result_t`. Calling it through `std::invoke` means that `getCreditPacks` can pass `&HttpResponse::jsonArray` directly, because that member already is its whole reading rule. The other three pass a named function. I place each named reader directly above the call that uses it and make it `static`, so that the rule and the request stay side by side.

Timing needs a moment's thought. A QCoro task starts running when it is created, not when it is awaited. The billing screen relies on this kind of use: it stores the packs, history and currencies tasks in variables, which probably lets the three requests run side by side. With the helper, the request is still created inside the call itself, before `readAnswer` is entered, so it goes out at the same moment as today.

Lifetime is the other point to get right. `readAnswer` is a coroutine, so a reference parameter could dangle once it suspends. It therefore takes the request task and the reader by value, and both live in its own frame. The response is a local of that frame too, and the reader uses it synchronously before the frame ends. The readers return values and keep no reference to the response.

Three of the calls no longer need to be coroutines. `getCreditPacks`, `getPaymentHistory` and `getCurrencies` can simply return the task that `readAnswer` gives them, so the helper's frame replaces their own instead of adding to it. Their declared return types do not change, and callers can still await the task, store it or hand it to `QCoro::waitFor`.

`getPaymentStatus` has to remain a coroutine, because it refuses an unsuitable id with `co_return` before any request exists. After that check it creates the request in a local variable, moves it into `readAnswer` and awaits the result. This costs one additional coroutine frame per status request, which is negligible next to a network round trip. I prefer that to a second helper whose only job would be to wrap an immediate error in a finished task.

Take a history answer whose body is a bare list of three payments. Today the coroutine finds that `body->isArray()` holds and returns an object with those three `results`, `count` 3 and `total_pages` 1. Under the new arrangement `readPaymentHistory` receives the same response, takes the same branch and builds the same object. A body that is the JSON number 5 matches neither shape, and in both cases it ends in the decode error saying that the payment history is neither an object nor a list.

Now take a 404 answer. For the currencies, both the present code and `readCurrencies` return a successful object with two empty lists. For a payment status, both return an error with the message "Payment status request failed: 404", without looking at the body. If the connection breaks instead, there is no response to read: the present code returns the request's own error, and `readAnswer` returns that same error without running the reader.

I leave `createCryptoPayment` out. It creates something rather than fetching it, and the way it assembles its request is a separate matter from the reading rules that I want to bring out here. Nothing in the helper would prevent it from being used there later, but taking it in now would widen the change beyond the calls that only read.

Tests should pin down what must not move. For a 500 answer, the currencies call succeeds with both keys present, while the status call fails and names 500. The history call passes an object through and wraps a list. All four calls should report a refused connection with the transport's error kind and not as a decode failure. It is also worth checking that a payment id rejected by `isPathSegment` still sends no request. Where existing tests already cover these cases, they should pass as they stand.

@@ -4,6 +4,10 @@
 #include "services/url_path.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -24,34 +28,42 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+// Waits for a request and returns what `read` makes of its answer. When no answer came, the
+// request's own error is the result and `read` is not called. `read` sees every HTTP status: which
+// of them count as a failure is its decision.
+//
+// Both parameters are taken by value because they must outlive the suspension.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const HttpResponse &>> readAnswer(
+    QCoro::Task<ApiResult<HttpResponse>> request, Read read)
+{
+    const auto response = co_await request;
+    if (!response)
+        co_return response.error();
+    co_return std::invoke(read, response.value());
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<QJsonArray>> ApiService::getCreditPacks()
 {
-    const auto response = co_await m_connection.bare(QStringLiteral("/auth/packs/"));
-    if (!response)
-        co_return response.error();
-    co_return response->jsonArray();
+    return readAnswer(m_connection.bare(QStringLiteral("/auth/packs/")), &HttpResponse::jsonArray);
 }
 
-QCoro::Task<ApiResult<QJsonObject>> ApiService::getPaymentHistory(int page)
+static ApiResult<QJsonObject> readPaymentHistory(const HttpResponse &response)
 {
-    const QString path = QStringLiteral("/payments/?page=%1&page_size=%2").arg(page).arg(historyPageSize);
-    const auto response = co_await m_connection.request(QStringLiteral("GET"), path);
-    if (!response)
-        co_return response.error();
-    const auto body = response->json();
+    const auto body = response.json();
     if (!body)
-        co_return body.error();
+        return body.error();
     // Both accepted shapes leave as an object: an object passes through unchanged, while a bare
     // list is wrapped below so that callers can read "results" either way.
     if (body->isObject())
-        co_return body->toObject();
+        return body->toObject();
     if (body->isArray()) {
         const QJsonArray results = body->toArray();
         // A bare list counts as the whole history. Three payments give count 3, total_pages 1 and
         // page 1, whatever page was asked for; an empty list still gives total_pages 1.
-        co_return QJsonObject{
+        return QJsonObject{
             { QStringLiteral("results"), results },
             { QStringLiteral("count"), results.size() },
             { QStringLiteral("total_pages"), 1 },
@@ -59,20 +71,28 @@
             { QStringLiteral("page_size"), historyPageSize },
         };
     }
-    co_return ApiError::decode(QStringLiteral("FormatException: the payment history is neither an object nor a list"));
+    return ApiError::decode(QStringLiteral("FormatException: the payment history is neither an object nor a list"));
+}
+
+QCoro::Task<ApiResult<QJsonObject>> ApiService::getPaymentHistory(int page)
+{
+    const QString path = QStringLiteral("/payments/?page=%1&page_size=%2").arg(page).arg(historyPageSize);
+    return readAnswer(m_connection.request(QStringLiteral("GET"), path), readPaymentHistory);
+}
+
+static ApiResult<QJsonObject> readCurrencies(const HttpResponse &response)
+{
+    // A status other than 200 becomes a successful result with two empty lists, so the caller sees
+    // no currencies to offer instead of an error. Both keys are present even then.
+    if (response.status != 200)
+        return QJsonObject{ { QStringLiteral("crypto"), QJsonArray() }, { QStringLiteral("fiat"), QJsonArray() } };
+    return response.jsonObject();
 }
 
 QCoro::Task<ApiResult<QJsonObject>> ApiService::getCurrencies()
 {
-    const auto response
-        = co_await m_connection.request(QStringLiteral("GET"), QStringLiteral("/auth/payments/currencies/"));
-    if (!response)
-        co_return response.error();
-    // A status other than 200 becomes a successful result with two empty lists, so the caller sees
-    // no currencies to offer instead of an error. Both keys are present even then.
-    if (response->status != 200)
-        co_return QJsonObject{ { QStringLiteral("crypto"), QJsonArray() }, { QStringLiteral("fiat"), QJsonArray() } };
-    co_return response->jsonObject();
+    return readAnswer(
+        m_connection.request(QStringLiteral("GET"), QStringLiteral("/auth/payments/currencies/")), readCurrencies);
 }
 
 QCoro::Task<ApiResult<QJsonObject>> ApiService::createCryptoPayment(QString currencyId, QString packId)
@@ -99,6 +119,16 @@
     co_return result;
 }
 
+static ApiResult<QJsonObject> readPaymentStatus(const HttpResponse &response)
+{
+    // Unlike readCurrencies, this reports a status other than 200 as an error, so an error body is
+    // not taken for the state of a payment.
+    if (response.status != 200)
+        return ApiError::other(
+            QStringLiteral("Payment status request failed: ") + QString::number(response.status));
+    return response.jsonObject();
+}
+
 QCoro::Task<ApiResult<QJsonObject>> ApiService::getPaymentStatus(QString paymentId)
 {
     // The id becomes part of the path, so it is checked before the path is built; a refused id
@@ -106,15 +136,8 @@
     if (!isPathSegment(paymentId))
         co_return ApiError::other(QStringLiteral("Not a payment id: ") + paymentId);
     const QString path = QStringLiteral("/auth/") + pathSegment(paymentId) + QStringLiteral("/status/");
-    const auto response = co_await m_connection.request(QStringLiteral("GET"), path);
-    if (!response)
-        co_return response.error();
-    // Unlike getCurrencies, this reports a status other than 200 as an error, so an error body is
-    // not taken for the state of a payment.
-    if (response->status != 200)
-        co_return ApiError::other(
-            QStringLiteral("Payment status request failed: ") + QString::number(response->status));
-    co_return response->jsonObject();
+    auto request = m_connection.request(QStringLiteral("GET"), path);
+    co_return co_await readAnswer(std::move(request), readPaymentStatus);
 }
 
 } // namespace velmora
